Seeding the readings for the report benchmark repeats work for every inserted row. It looks up all eight parameters by name and encodes the same start date again for each reading, and it sets the period and mean pressure anew although they never change within a call. Please make the insert loop do only the work that differs between readings, with exactly the same rows stored, so that preparing the larger set costs less.

The insert loop calls `st.ParamByName` eight times per reading, once for each named parameter. The lookup is case-blind, so it probably normalises the name and then searches a hash before any value is set. With a `Count` of 5000 that makes 40,000 lookups, and every one of them returns one of the same eight parameters. `EncodeDate(2024, 1, 1)` is also called for every reading with the same arguments, and `pe` and `m` receive the same values each time.

The statement class already supports the cheaper form. `ParamByName` returns a `TFBParam &`, the statement keeps each parameter as an object of its own, and a value set stays set for further executions until it is changed. So I can take references for the six parameters that vary, before the loop starts, and set `pe` and `m` once there. For a `Count` of 5000 this leaves eight lookups instead of 40,000. The references remain good because nothing in the loop changes the SQL text or unprepares `st`. Addressing the parameters by index through `Params(int)` would also avoid the name search, but it would tie the code to the order of the placeholders in the SQL, and named references read better. Generating the rows inside the server would be a larger rewrite of the seeding rules for no clear need.

The stored rows must not change, because the benchmark's lists depend on them. Take `PeId` 50 and `i` 4999. The present lines give ID 5004999, systolic 159, diastolic 94, mean 90, night flag 1, an empty remark, and a time 99 days plus 0.45 of a day after the start date. The new lines give the same values: the start date comes from a constant, but the additions keep their order, so the floating-point result is identical too. For `i` 0 both forms give systolic 110, diastolic 70, night flag 0, the remark about climbing stairs, and a time 0.009 of a day into the first day.

The remark is still set for every reading, although most readings have an empty one. It differs from row to row, and if the column is a text blob, the parameter place holds only a blob id, so I do not want to rely on one value carrying over between executions. One small difference is that a `Count` of 0 would now look up the parameters, and so prepare the statement, without executing it. That is harmless, and the benchmark has no reason to seed an empty set.

No caller has to change, since `Seed` keeps its signature and its effect. A check worth making is to compare a few rows of a seeded period, including the first and the last, for period ID, mean pressure and time. The period and the mean matter most there, because they now depend on values persisting across executions. The seeding probably lies outside the timed sections, so I expect a shorter preparation rather than different printed figures.

@@ -45,21 +45,31 @@
     period.Execute();
     TFBStatement st(tr, QStringLiteral("insert into single_measures (me_id, pe_id, sys, dia, map, pulse, exclude, "
                                        "date_time, nightflag, remarks) values (:id, :pe, :s, :d, :m, 70, 0, :t, :n, :r)"));
+    // Looked up once, not per reading: the references stay valid as long as the statement is
+    // prepared.
+    TFBParam &id = st.ParamByName(QStringLiteral("id"));
+    TFBParam &sys = st.ParamByName(QStringLiteral("s"));
+    TFBParam &dia = st.ParamByName(QStringLiteral("d"));
+    TFBParam &dateTime = st.ParamByName(QStringLiteral("t"));
+    TFBParam &nightFlag = st.ParamByName(QStringLiteral("n"));
+    TFBParam &remarks = st.ParamByName(QStringLiteral("r"));
+    // The same for all readings; a value set stays set for the further executions.
+    st.ParamByName(QStringLiteral("pe")).SetAsInteger(PeId);
+    st.ParamByName(QStringLiteral("m")).SetAsInteger(90);
+    const TDateTime firstDay = EncodeDate(2024, 1, 1);
     for (int i = 0; i < Count; ++i) {
         // The period number leads the ID, so the two seeded sets cannot collide: period 5 uses
         // 500000 to 500499, period 50 uses 5000000 to 5004999. This holds for up to 100,000
         // readings per period.
-        st.ParamByName(QStringLiteral("id")).SetAsInteger(PeId * 100000 + i);
-        st.ParamByName(QStringLiteral("pe")).SetAsInteger(PeId);
-        st.ParamByName(QStringLiteral("s")).SetAsInteger(110 + i % 50);
-        st.ParamByName(QStringLiteral("d")).SetAsInteger(70 + i % 25);
-        st.ParamByName(QStringLiteral("m")).SetAsInteger(90);
+        id.SetAsInteger(PeId * 100000 + i);
+        sys.SetAsInteger(110 + i % 50);
+        dia.SetAsInteger(70 + i % 25);
         // i % 100 picks the day and i / 100, an integer division, the slot within it. Reading 4999
         // falls on day 99 in slot 50, at 0.45 of the day. Up to 100 slots stay below 0.9, so no
         // reading spills into the next day.
-        st.ParamByName(QStringLiteral("t")).SetAsDateTime(EncodeDate(2024, 1, 1) + (i % 100) + (i / 100 + 1) / 100.0 * 0.9);
-        st.ParamByName(QStringLiteral("n")).SetAsInteger(i % 2);
-        st.ParamByName(QStringLiteral("r")).SetAsString(i % 7 ? QString() : QStringLiteral("nach dem Treppensteigen, etwas außer Atem"));
+        dateTime.SetAsDateTime(firstDay + (i % 100) + (i / 100 + 1) / 100.0 * 0.9);
+        nightFlag.SetAsInteger(i % 2);
+        remarks.SetAsString(i % 7 ? QString() : QStringLiteral("nach dem Treppensteigen, etwas außer Atem"));
         st.Execute();
     }
     tr.Commit();
